`qvsctl setnet` takes a fixed address only as a dotted `--ip` with a separate dotted `--netmask`. Network plans usually write `192.168.0.10/24`, which is refused today, so users must work out the mask by hand. When `--netmask` is absent, `--ip A/N` should supply both address and netmask, for N from 1 to 32. A bad N needs its own message, and the help and usage texts should mention the form.

In fixed mode the command reads `ip`, `netmask` and `gateway` straight from the parser and passes each one to `IsDottedIPv4`. `Ipv4Address::Parse` accepts four decimal numbers joined by dots with nothing around them, so a slash in `--ip` always fails. With `--ip 192.168.0.10/24 --gateway 192.168.0.1`, the user gets `not a valid IPv4 address for --ip: 192.168.0.10/24` and `kExitUsage`, although the text already holds everything the gateway needs. Working out a mask such as the one for `/26` by hand is an easy place to slip, and a wrong but well-formed mask passes this check and is sent to the gateway.

I resolve the prefix length before the existing validation loop. The loop then checks local values instead of asking the parser again, and `setup.IP` and `setup.Netmask` are filled from the same values. For the example above, `setup.IP` becomes `192.168.0.10` and `setup.Netmask` becomes `255.255.255.0`. `NetworkSetup` still receives dotted text in both fields, so neither the locator nor the `CONFIG` packet has to know about the new form. Accepting a bare number in `--netmask` would be a smaller step, but users would still have to split the address they copy from a plan.

If `--netmask` is given as well, there are two sources for one value. I do not want to pick a winner silently, so the slash is interpreted only when `--netmask` is not set. With both present, `--ip 192.168.0.10/24` fails in the loop with the message it gets today. A plain `--ip` without `--netmask` also still ends in the `--netmask` complaint, because the netmask stays empty. With only `--ip 192.168.0.10/24`, the missing option is now `--gateway`, and the loop reports that one.

The prefix length has to lie between 1 and 32. Zero would mean the mask `0.0.0.0`, which makes no sense for a fixed address, and it would also shift a 32-bit value by 32, which is undefined in C++. So `/0`, `/33`, `/abc` and an empty length after the slash get their own message, which quotes the whole `--ip` value. `toInt` is slightly lenient and reads `+24` as 24, which does no harm here. Once the length is accepted, the part before the slash goes through the normal check, so `192.168.0/24` is refused as `--ip: 192.168.0`. The usage text and the `--ip` description must mention the form, otherwise nobody finds it.

Tests should pin down that `/24` and `/26` give the masks `255.255.255.0` and `255.255.255.192`, and that `/1` and `/32` are accepted while `/0` and `/33` return `kExitUsage`. They should also cover the slash together with `--netmask`, the slash without `--gateway`, and the dotted trio, which must reach `NetworkSetup` exactly as typed.

@@ -35,7 +35,7 @@
     parser.addOption({"mac", "The gateway's MAC, as the device list shows it.", "MAC"});
     parser.addOption({"password", "The administrator password (may be empty).", "PW"});
     parser.addOption({"dhcp", "The gateway takes its address from DHCP."});
-    parser.addOption({"ip", "IP address.", "A"});
+    parser.addOption({"ip", "IP address; without --netmask also A/N, N being the prefix length.", "A"});
     parser.addOption({"netmask", "Netmask.", "M"});
     parser.addOption({"gateway", "Default gateway.", "G"});
     parser.addOption({"hostname", "Host name, for a gateway that reports one.", "H"});
@@ -43,7 +43,8 @@
     if (const auto exit = ParseArguments(parser, arguments, out, err))
         return *exit;
     const char* usage = "usage: qvsctl setnet --mac MAC --password PW "
-                        "(--dhcp | --ip A --netmask M --gateway G) [--hostname H] [--target ADDR[:PORT]]\n";
+                        "(--dhcp | --ip A --netmask M --gateway G | --ip A/N --gateway G) "
+                        "[--hostname H] [--target ADDR[:PORT]]\n";
     // fixed is true when any one of the three address options is given.
     const bool fixed = parser.isSet("ip") || parser.isSet("netmask") || parser.isSet("gateway");
     if (!parser.positionalArguments().isEmpty() || !parser.isSet("mac") || !parser.isSet("password")
@@ -56,17 +57,35 @@
     setup.Password = Latin1Bytes(parser.value("password"));
     setup.DHCP = parser.isSet("dhcp");
     if (!setup.DHCP) {
+        QString ip = parser.value("ip");
+        QString netmask = parser.value("netmask");
+        const QString gateway = parser.value("gateway");
+        // Without --netmask, --ip may be A/N: the prefix length N then gives the netmask.
+        // Beside --netmask, --ip is a plain address and a slash in it fails the check below.
+        const auto slash = ip.indexOf('/');
+        if (slash >= 0 && !parser.isSet("netmask")) {
+            bool isNumber = false;
+            const int length = ip.mid(slash + 1).toInt(&isNumber);
+            if (!isNumber || length < 1 || length > 32) {
+                err << "not a prefix length of 1 to 32 in --ip: " << ip << "\n";
+                return kExitUsage;
+            }
+            netmask = QString::fromStdString(Ipv4Address(0xFFFFFFFFu << (32 - length)).ToString());
+            ip.truncate(slash);
+        }
         // In fixed mode all three must parse. An option left out reads as empty text and fails
-        // here, so giving only --ip reports --netmask.
-        for (const char* name : {"ip", "netmask", "gateway"}) {
-            if (!IsDottedIPv4(parser.value(name))) {
-                err << "not a valid IPv4 address for --" << name << ": " << parser.value(name) << "\n";
+        // here, so giving only a plain --ip reports --netmask, and only --ip A/N --gateway.
+        const std::pair<const char*, QString> addresses[] = {
+            {"ip", ip}, {"netmask", netmask}, {"gateway", gateway}};
+        for (const auto& [name, value] : addresses) {
+            if (!IsDottedIPv4(value)) {
+                err << "not a valid IPv4 address for --" << name << ": " << value << "\n";
                 return kExitUsage;
             }
         }
-        setup.IP = parser.value("ip").toStdString();
-        setup.Netmask = parser.value("netmask").toStdString();
-        setup.Gateway = parser.value("gateway").toStdString();
+        setup.IP = ip.toStdString();
+        setup.Netmask = netmask.toStdString();
+        setup.Gateway = gateway.toStdString();
     }
     // HasHostName is kept apart from the text, so an empty --hostname still counts as given.
     setup.HasHostName = parser.isSet("hostname");
